The engine tests check that updateCoefficients clamps its inputs, but not that a section already designed follows a later move of a single input. Cover frequency, Q, gain, type and sample rate one at a time, since a stale design would leave the wrong filter running.

The description at the top says that the engine tests check the clamping of frequency and Q before each section is designed. The case table of the clamping test supports that: each row is a complete setting, with a rate, a frequency, a Q, a gain and a type. Neither place mentions a section that already has a design and then sees one of its inputs change. That matters because the engine remembers what each section was last designed from, and a section whose values have not moved since keeps its coefficients. If that comparison ever leaves out an input, the section goes on running an old filter.

I prefer a separate test on one engine to more rows in the table. A row changes several inputs together, so one missing from the comparison could hide behind another that did change. The new test starts band 5 of the right channel as a peaking filter at 1000 Hz, Q 1 and 6 dB at 48000 Hz, then moves one input before each further call. The moves accumulate, so every step differs from the one before it in exactly one input. Expected coefficients come from designBiquad with the values then in force, and expectSameDesign compares them exactly, because a reused design and a fresh one must agree to the last bit.

Moving the frequency from 1000 to 1000.5 Hz shows the effect. Today the description promises no check of such a move. With the new test, a section still holding the 1000 Hz design fails, because the cosine in its coefficients differs. Likewise, going from Q 1 to Q 1.1 lowers alpha from about 0.065 to about 0.059, which an exact comparison catches. The last step changes the rate alone, from 48000 to 44100 Hz, while the band's own values stand still.

The test also calls updateCoefficients once with nothing moved, so the reuse path must give the same coefficients as a new design. It does not try to prove that the design work was skipped, since the result is what counts. The chosen values lie inside the limits that designBiquad documents for its callers, so clamping should not affect them and the expected design can use them directly. The description at the top gains the new guarantee.

@@ -5,7 +5,7 @@
  * designs expected at 0 dB. Section tests cover exact pass-through, the settled level of a sine,
  * and coefficients that change without touching the filter's history. Engine tests trace one
  * smoothing step in numbers and check that updateCoefficients clamps frequency and Q before it
- * designs each section.
+ * designs each section, and that it designs a section again when one of its inputs moves.
  */
 #include <VelmoraDsp.h>
 
@@ -264,6 +264,35 @@
     }
 }
 
+TEST (EqEngineGlide, UpdateCoefficientsFollowsEachInputMovedAlone)
+{
+    EqEngine engine;
+    auto& chain = engine.chains[1];
+
+    // The moves add up, so each call differs from the one before it in the named input only.
+    const auto expectDesignAfter = [&] (const char* moved)
+    {
+        SCOPED_TRACE (moved);
+        engine.updateCoefficients();
+        expectSameDesign (coefficientsOf (chain.sections[5]),
+                          designBiquad (chain.bandType[5], chain.currentFreqHz[5], engine.sampleRate,
+                                        chain.currentQ[5], chain.currentGainDb[5]));
+    };
+
+    engine.sampleRate = 48000.0;
+    chain.currentFreqHz[5] = 1000.0;
+    chain.currentQ[5] = 1.0;
+    chain.currentGainDb[5] = 6.0;
+    expectDesignAfter ("first design");
+    expectDesignAfter ("nothing moved");
+
+    chain.currentFreqHz[5] = 1000.5;  expectDesignAfter ("frequency");
+    chain.currentQ[5] = 1.1;          expectDesignAfter ("Q");
+    chain.currentGainDb[5] = 5.5;     expectDesignAfter ("gain");
+    chain.bandType[5] = 1;            expectDesignAfter ("type");
+    engine.sampleRate = 44100.0;      expectDesignAfter ("sample rate");
+}
+
 TEST (EqEngineGlide, UpdateCoefficientsDesignsEverySectionWithClampedValues)
 {
     struct Case { double sampleRate, freqHz, q, gainDb; int32_t type; double designedFreqHz, designedQ; };
